The card's field labels depend on a bare list of caption line numbers that must stand in field order. Nothing checks that order. If two numbers are swapped, or a field is introduced without its number, the file still compiles and the card prints a label beside the wrong value. Make it readable which caption line labels which field, and have the build fail when a field has no line, has more than one, or has a line whose built-in caption is not that field's own. The labels shown on cards must stay exactly as they are, with or without a caption table.

The labels of a card's fields come from kFieldCaptionLines, an array of kFighterFieldCount plain integers. CardCaptionsOf walks it by index and stores the caption of entry i in captions.fields[i]. The meaning of each number therefore lies only in its position, which has to equal the numeric value of a FighterField enumerator. To check a single entry, I have to count along the initialiser and along the enumeration at the same time.

The two orders do not run in parallel, which makes that counting error-prone. The first seventeen numbers run from 53 to 70 but skip 63. The remaining ones are 47, 48, 71, 72, 49, 50, 63, 51, 52 and 77. The 63 belongs to GroundGame, which the enumeration places after Weight, far from the other attributes. A reader who sees 62 followed by 64 could easily take the gap for a mistake and "repair" it.

The compiler helps very little here. It rejects an initialiser with too many values, but it accepts one with too few and fills the rest with zero. Suppose a field is introduced in the middle of the enumeration and kFighterFieldCount grows with it. The labels after that point then shift by one field, and the last entry becomes line 0. CaptionLine would read line 0 from a loaded table like any other line, although the editor's caption header says that lines 0 to 46 are never read.

A swap is just as quiet. If 49 and 50 trade places, the file still builds, and without a caption table the card shows "Peso" beside the height and "Estatura" beside the weight. No error appears at run time either, because both numbers are valid lines. Only someone who knows the language and the fighter would notice, and the card is something that users save and pass on.

The information needed to catch this already exists. Each FieldDescription in kFighterFields carries a designCaption, and DesignCaption returns the built-in text for a caption line. For a correct pairing of field and line, these two texts are the same. I compared the 27 pairs, and they agree today, including the ones with Windows-1252 bytes such as "Pu\xF1os" and "Motivaci\xF3n". The condition can therefore be required without touching either header.

I make each entry a FieldCaptionRow that names its field and its line, and CardCaptionsOf stores the caption under the row's own field instead of under the loop index. Once the field is written in the row, the order of the rows no longer affects the result. That lets me list them in caption line order, so they read straight down against the caption table: 47 to 72 without a gap, then 77. GroundGame at 63 now sits between GroundAndPound and Submission and looks as deliberate as it is.

The rows alone would still allow a missing or doubled field, so a constexpr function checks them and a static_assert requires its result. For each entry of kFighterFields it looks through the rows, returns false if a row for that field has a line with a different built-in caption, and also returns false unless exactly one row was found. A row left out of the initialiser becomes Punches with line 0. DesignCaption has no text for line 0, so the comparison with "Pu\xF1os" fails and the build stops there.

For the check to run at compile time, DesignCaption has to be constexpr. I let it return std::string_view rather than std::string, since every text it returns is a string literal with static lifetime and a view of it cannot dangle. Its lookup order and its empty result for an unknown line are untouched. CaptionLine then has to build a std::string for AnsiToQString, which takes a const std::string&. I split its conditional expression into two returns, because the common type of the two branches would now be std::string_view, which does not convert implicitly to std::string. A side effect is that a line found in the table goes to AnsiToQString without the copy that the mixed conditional makes today.

An alternative is to drop the numbers entirely and find each line by searching kStartupCaptions for the field's designCaption. That is shorter, but it turns a display text into a lookup key, and two fields that one day share a caption would silently get the same line. Matching by control name does not work either: the caption for Punches is attached to Label2, while the field names spPunch. I prefer to state the numbers and use the texts only to verify them. The cost is that rewording a design caption in one header but not the other stops this build, which I consider useful, because the two are meant to agree.

The results for callers stay the same. With a null table, which the card benchmark passes, Height is index 21 today, reads 49 and gives "Estatura". Afterwards its row says 49 and gives the same text in the same slot. With a table of 60 lines, Height takes the table's line 49 both before and after. Takedowns needs line 60, which is not below the count of 60, so it falls back to "Derribo" in both versions. The bound in CaptionLine remains line < table->Count().

The rating bar captions keep their own loop over kCaptionBars. That array is shared and already documented as being in bar order, so I leave it as it is. I also replace the cstring include, since nothing here uses a C string function, with the standard headers that the caption code does use. The introductory comment gains a sentence saying where the pairing is stated and what it is checked against.

The static_assert is itself the main test, because it covers all fields in every build. A run-time test could still usefully pin the slots: call CardCaptionsOf with a null table and compare each entry of fields with AnsiToQString of that field's designCaption. A second case with a table of exactly 60 lines would fix the boundary, where line 59 comes from the table and line 60 from the built-in text. Both cases hold for the present code too, which is what I want from a change that must not alter any label.

@@ -4,10 +4,14 @@
  * fields by field index, the two list indices, and the attributes in kAttributeFields order.
  * Ratings relies on that same order to rebuild AttributeValues. Captions come from the language
  * table when it holds the line, else from the design-time captions or the default late captions.
+ * kFieldCaptionLines names the line that labels each field; the build checks it against the field
+ * table's own design captions.
  */
 #include "ui/card/CardFighter.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "localisation/CaptionLines.h"
 #include "platform/AnsiText.h"
@@ -20,13 +24,45 @@
 
 namespace {
 
-// The caption table's line for each field's label, by field.
-constexpr std::array<int, kFighterFieldCount> kFieldCaptionLines = {
-    53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 64, 65, 66, 67, 68, 69, 70,  // the attributes up to KO resistance
-    47, 48, 71, 72, 49, 50, 63, 51, 52, 77};
+// The caption table's line that holds a field's label.
+struct FieldCaptionRow {
+  FighterField field;
+  int line;
+};
 
-// What the editor shows for `line` without a table that holds it.
-std::string DesignCaption(int line) {
+// One row for each field, in the caption table's order; the rows' order carries no meaning.
+constexpr std::array<FieldCaptionRow, kFighterFieldCount> kFieldCaptionLines = {{
+    {FighterField::FullName, 47},
+    {FighterField::ShortName, 48},
+    {FighterField::Height, 49},
+    {FighterField::Weight, 50},
+    {FighterField::Nationality, 51},
+    {FighterField::DateOfBirth, 52},
+    {FighterField::Punches, 53},
+    {FighterField::Kicks, 54},
+    {FighterField::Strength, 55},
+    {FighterField::Clinch, 56},
+    {FighterField::Agility, 57},
+    {FighterField::Dodge, 58},
+    {FighterField::Motivation, 59},
+    {FighterField::Takedowns, 60},
+    {FighterField::TakedownDefence, 61},
+    {FighterField::GroundAndPound, 62},
+    {FighterField::GroundGame, 63},
+    {FighterField::Submission, 64},
+    {FighterField::SubmissionDefence, 65},
+    {FighterField::Stamina, 66},
+    {FighterField::Fortitude, 67},
+    {FighterField::Pace, 68},
+    {FighterField::Aggressivity, 69},
+    {FighterField::KOResistance, 70},
+    {FighterField::GamePlan, 71},
+    {FighterField::WeightClass, 72},
+    {FighterField::SherdogId, 77},
+}};
+
+// What the editor shows for `line` without a table that holds it; a view of a string literal.
+constexpr std::string_view DesignCaption(int line) {
   // Startup captions are checked first; a line past them is looked up by its offset from
   // kFirstLateCaption, so kFirstLateCaption + 2 gives kDefaultLateCaptions[2].
   for (const StartupCaption& caption : kStartupCaptions) {
@@ -38,9 +74,25 @@
   return {};
 }
 
+// Whether each field has exactly one row, and that row's line has the field's own design caption.
+constexpr bool FieldCaptionLinesFollowTheFieldTable() {
+  for (const FieldDescription& field : kFighterFields) {
+    int rows = 0;
+    for (const FieldCaptionRow& row : kFieldCaptionLines) {
+      if (row.field != field.field) continue;
+      if (DesignCaption(row.line) != field.designCaption) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldCaptionLinesFollowTheFieldTable(), "each field needs one row, with the line of its own label");
+
 QString CaptionLine(const TStringList* table, int line) {
   // A null table, or one shorter than the line asks for, falls back to the design caption.
-  return AnsiToQString(table && line < table->Count() ? table->Get(line) : DesignCaption(line));
+  if (table && line < table->Count()) return AnsiToQString(table->Get(line));
+  return AnsiToQString(std::string(DesignCaption(line)));
 }
 
 template <std::size_t N>
@@ -99,8 +151,8 @@
 
 CardCaptions CardCaptionsOf(const TStringList* table) {
   CardCaptions captions;
-  for (std::size_t i = 0; i < kFieldCaptionLines.size(); ++i)
-    captions.fields[i] = CaptionLine(table, kFieldCaptionLines[i]);
+  for (const FieldCaptionRow& row : kFieldCaptionLines)
+    captions.fields[static_cast<std::size_t>(row.field)] = CaptionLine(table, row.line);
   for (std::size_t i = 0; i < captions.bars.size(); ++i)
     captions.bars[i] = CaptionLine(table, kCaptionBars[i]);
   return captions;
